ShowLawFile decides again and again whether an act's document goes to the main window or to the law viewer window. The HotBrowser flag is tested separately for the page viewer, the progress bar, the document box, the file viewer and for covering the act page. One missed or reversed test would mix the controls of the two windows. Please rework it so that the choice between the windows is made once, and the RTF and HTML steps simply use the controls that belong to that choice. What users see must stay as it is.

ShowLawFile serves two places with one body: the act page on the current tab of the main window, and the separate law viewer window when HotBrowser is true. The work is the same in both, namely to write the file, load it into a control and put that control over the act page. What differs is the set of controls, and the present code picks them one at a time, at the moment each is needed.

I count six tests of HotBrowser in the function. The first replaces v with the window's brwhotbrowser, the second picks the viewer under the progress bar, and the third picks the document box. The fourth decides how the box covers the viewer, the fifth picks the file viewer, and the sixth decides how the file viewer covers the act page. Each of them is correct today, so this is not a wrong result that I am repairing.

The trouble is that nothing ties the six answers together. A reader has to check that every branch agrees with the others, and a change to one of them can leave, for example, a main-window box covering the law viewer's page. The compiler would accept that, because the controls have the same types in both windows.

The local variables show the same strain. v is first the main window's viewer and may then become the other window's viewer, so mainViewer exists only to remember the earlier value. viewerWindow starts as a null pointer and is dereferenced later under a repeated test of the flag. The expression HotBrowser ? mainViewer : v is more roundabout than it looks: when HotBrowser is false, v still equals mainViewer, so both arms give the main window's act viewer.

I therefore want a small value that holds everything belonging to one destination: the act viewer, the file viewer, the document box and the widget under the progress bar. I call it ActSurface and keep it in the anonymous namespace, since no other file needs it. Two functions build it, mainWindowSurface and lawViewerSurface, and ShowLawFile chooses between them in a single conditional expression.

Covering the act page is the one step where the destinations differ in behaviour and not just in pointers. The main window goes through coverActViewer of the page pane, while the law viewer window uses the local cover helper, which copies the geometry, shows the document and hides the viewer. I fold that helper into a member function of ActSurface. A non-null page pointer means the pane does the covering with the stored tab, and a null one means the three direct calls run as they do now.

I considered a base class with one derived class per window, but a single differing operation does not justify virtual functions and two more types. Splitting ShowLawFile into one function per window would be worse, because the type dispatch, the file writing and the failure handling would then exist twice. New private members of DocumentCommands would also mean altering its declaration, and none of this needs the object's state.

The progress bar deserves its own field. It belongs to the main window even when the law viewer window shows the document, so lawViewerSurface sets progressTarget from form.page.actViewer(tab) and not from its own viewer. mainWindowSurface sets it to the same pointer as viewer. With that in place the ternary goes away, and the null check before PlaceProgressBar stays.

Take a first example: HotBrowser is true, the current tab is an organisation-chart tab, and the stored type is rtf. The page pane has no act viewer on such a tab, so today mainViewer is null, v becomes brwhotbrowser, under is null and the bar is not placed. The document then goes into rtbhotBrowser. Under the new lines progressTarget is null, viewer is brwhotbrowser and box is rtbhotBrowser, so the bar is again skipped and the same box covers the same viewer.

As a second example, take HotBrowser false on the topics tab with type html. Today v is the viewer that actViewer returns for that tab, f is the address of form.page.fileViewer(), and coverActViewer(tab, *f) runs after Navigate. The new surface holds those same two controls, with page pointing at the pane. The file viewer takes the geometry of surface.viewer, navigates, and surface.cover forwards to coverActViewer with the same tab. If HotBrowser is false on a chart tab instead, viewer is null and the function returns before the statement is built, just as the check on v does now.

One order does change. The document box and the file viewer are now looked up at the start, whereas today they are looked up after the file is written. The page pane's accessors for them are const and simply hand out controls, so asking early should have no effect. For the law viewer window the early lookup relies on its controls existing as soon as lawViewer returns. The present code already relies on that for brwhotbrowser, and the other two are probably built along with it, which I should still confirm.

The failure paths keep their shape. An empty path still returns early, a null box or file viewer still returns, and a box that cannot load the file is still hidden with the act viewer left alone. For HTML, the cover call stays inside the try block together with Navigate, so an exception from either of them still hides the file viewer.

ShowLawFile keeps its signature, so the page builders that reach it through AttachedDocuments are unaffected. ActSurface holds plain pointers and owns nothing, and it lives only for the duration of the call. I use designated initializers when filling it, because three of its fields are widget pointers that are easy to swap by position. The Variant header already defaults an equality operator, so the program is built as C++20 and they are available.

A test should pin down the pairing of controls, since that is what the rework could break. I would run rtf and html against both values of HotBrowser on a tab that shows acts, and check which control becomes visible and which viewer is hidden. A fifth case with HotBrowser true on a chart tab should check that the document still appears in the law viewer window while the progress bar is not placed. A last one with HotBrowser false on a chart tab should check that nothing is shown.

@@ -39,13 +39,51 @@
     return shell::DocumentPicture::Other;
 }
 
-// Shows a document over the law viewer window's page viewer.
-void cover(QWidget& viewer, QWidget& document) {
-    // The document takes the viewer's exact place, and hiding the viewer leaves the document as
-    // the only visible form.
-    document.setGeometry(viewer.geometry());
-    document.show();
-    viewer.hide();
+// The controls that show one act's document, either on a tab of the main window or in the law
+// viewer window.
+struct ActSurface {
+    PageViewer* viewer;            // the act page a document covers; null on a tab without acts
+    PageViewer* fileViewer;        // shows an HTML document
+    richtext::DocumentBox* box;    // shows an RTF document
+    const QWidget* progressTarget; // what the progress bar lies over; may be null
+    shell::PagePane* page;         // the main window's pane; null for the law viewer window
+    shell::Tab tab;                // the main window's current tab
+
+    // Shows a document over the act viewer.
+    void cover(QWidget& document) const {
+        if (page) {
+            page->coverActViewer(tab, document);
+            return;
+        }
+        // The document takes the viewer's exact place, and hiding the viewer leaves the document
+        // as the only visible form.
+        document.setGeometry(viewer->geometry());
+        document.show();
+        viewer->hide();
+    }
+};
+
+// The controls of the main window's tab.
+ActSurface mainWindowSurface(shell::PagePane& page, shell::Tab tab) {
+    PageViewer* viewer = page.actViewer(tab);
+    return {.viewer = viewer,
+            .fileViewer = &page.fileViewer(),
+            .box = page.actDocumentBox(tab),
+            .progressTarget = viewer,
+            .page = &page,
+            .tab = tab};
+}
+
+// The controls of the law viewer window, which is created when none is open. The progress bar
+// belongs to the main window, so it still lies over the act viewer of the main window's tab.
+ActSurface lawViewerSurface(shell::Panes& form, startup::ProgramContext& context, shell::Tab tab) {
+    windows::frmhotbrowser& window = windows::lawViewer(form, context);
+    return {.viewer = window.brwhotbrowser,
+            .fileViewer = window.brwFilehotbrowser,
+            .box = window.rtbhotBrowser,
+            .progressTarget = form.page.actViewer(tab),
+            .page = nullptr,
+            .tab = tab};
 }
 
 // The value of a row's text field, empty for a null.
@@ -130,16 +168,10 @@
 void DocumentCommands::ShowLawFile(shell::Panes& form, startup::ProgramContext& context,
                                    std::int32_t LawId, bool HotBrowser) {
     const shell::Tab tab = form.tabs.currentTab();
-    // actViewer may be null for a tab that shows no acts; it is kept as mainViewer because the
-    // progress bar belongs to the main window even when the law viewer window shows the document.
-    PageViewer* v = form.page.actViewer(tab);
-    PageViewer* mainViewer = v;
-    windows::frmhotbrowser* viewerWindow = nullptr;
-    if (HotBrowser) {
-        viewerWindow = &windows::lawViewer(form, context);
-        v = viewerWindow->brwhotbrowser;
-    }
-    if (!v)
+    // The window is chosen here once; the steps below only use the controls of the surface.
+    const ActSurface surface =
+        HotBrowser ? lawViewerSurface(form, context, tab) : mainWindowSurface(form.page, tab);
+    if (!surface.viewer)
         return; // no tab that shows acts: nowhere to show the document
 
     const QString sql = store::actDocument(LawId);
@@ -156,20 +188,15 @@
     // The stored BlobType picks the form: rtf goes to a document box, html to the file viewer, and
     // any other type is not shown.
     if (type == kRtf) {
-        // When the law viewer window shows the document, the bar still covers the main window's
-        // act viewer, and it is skipped when that viewer is null.
-        if (PageViewer* under = HotBrowser ? mainViewer : v)
-            PlaceProgressBar(*under, true);
+        // The bar is skipped when the main window's tab has no act viewer to lie over.
+        if (surface.progressTarget)
+            PlaceProgressBar(*surface.progressTarget, true);
         // Taken just before writing, so StepProgress measures the time spent on this write.
         gLoadStartTime = m_services.clock.secondsSinceMidnight();
         const QString path = WriteDocumentFile(sql, kRtf, form.page.progressBar());
         if (path.isEmpty())
             return;
-        richtext::DocumentBox* b = nullptr;
-        if (HotBrowser)
-            b = viewerWindow->rtbhotBrowser;
-        else
-            b = form.page.actDocumentBox(tab);
+        richtext::DocumentBox* b = surface.box;
         if (!b)
             return;
         b->setEnabled(true);
@@ -177,27 +204,22 @@
         const bool loaded = b->LoadFile(path);
         if (!loaded)
             b->hide();
-        else if (HotBrowser)
-            cover(*v, *b);
         else
-            form.page.coverActViewer(tab, *b);
+            surface.cover(*b);
     } else if (type == kHtml) {
         const QString path = WriteDocumentFile(sql, kHtml, nullptr);
         if (path.isEmpty())
             return;
-        PageViewer* f = HotBrowser ? viewerWindow->brwFilehotbrowser : &form.page.fileViewer();
+        PageViewer* f = surface.fileViewer;
         if (!f)
             return;
         // The file viewer takes the act viewer's geometry; if navigation throws it is hidden again
         // and the act viewer stays visible.
-        f->setGeometry(v->geometry());
+        f->setGeometry(surface.viewer->geometry());
         f->show();
         try {
             f->Navigate(QStringLiteral("file:") + path);
-            if (HotBrowser)
-                cover(*v, *f);
-            else
-                form.page.coverActViewer(tab, *f);
+            surface.cover(*f);
         } catch (const std::exception&) {
             f->hide();
         }
